A history block numbers its texts in the order they first arrive, and each row names its five texts by those numbers. Once a block holds more than 128 texts, a text that turns up late costs two or more bytes in every row that names it, even if it is the commonest in the block, while rare early texts keep the one-byte numbers. Finished blocks with that many texts should spend the fewest index bytes on the texts named most. The stored layout must stay as it is, existing blocks must still read, and smaller blocks should come out unchanged.

In the present code, text_index gives a text the place it takes in texts when it is first pushed there, and add writes that place into the row as a variable-length number. finish then writes the table in the same order and appends rows untouched. The index of a text therefore depends only on when it arrived, and how often the rows name it plays no part.

That matters because of the number coding, which carries seven bits a byte. Indexes 0 to 127 take one byte, 128 to 16383 take two, and larger ones take three or more. Every row carries five indexes. In a block with many paths and hosts, the one-byte places fill up with whatever came first, including addresses and paths that are never named again. A path or agent that becomes popular later pays the longer index on every row.

Take a block of 200 texts in which the text at index 150 is named by 10,000 rows, and every other text is named 300 times. Under the present lines each of those 10,000 mentions is written as the number 150, which takes two bytes, so that one text costs 20,000 bytes of indexes. If the table is ordered by use, the same text gets index 0 and costs 10,000 bytes. The texts that were at 0 to 149 each move up by one, so only the text that was at 127 gets longer: it lands on 128, and its 300 mentions cost 300 more bytes. The texts from 151 on keep their index.

Ordering by descending use is also the best possible order, not just a good guess. The cost of a text is its use count times the width of its index, and the width never shrinks as the index grows, so the total is smallest when the largest counts get the smallest indexes. It follows that renumbered rows are never longer than the rows as added. The reserve in finish, which is sized from rows.size(), therefore remains as good as it is today.

The counts are final only when the block is complete, so the work belongs in finish and not in add. Renumbering during add would mean rewriting rows already encoded each time a text overtook another. In finish I can walk the encoded rows once to count, sort the indexes by their counts, write the table in that order, and walk the rows a second time to write them with the new indexes.

I considered counting uses as the rows are added, which would save the first walk. It needs another member in the class, and it adds work to the path taken by each request. Walking the buffer that finish already holds keeps the whole change on this side of the class and leaves add with the same amount of work. The price is two linear passes and one sort per large block, which seems acceptable for something done once per block.

The stored layout does not change. The table is still a count followed by texts, and a row still holds the instant, the packed offset and flags, the status, the bytes and five indexes. The reader looks each index up in whatever table the block brings, so it does not care about the table's order. Blocks already stored keep reading, and a reader that knows layout version 1 can read the new ones, so layout_version stays at 1. Raising it would refuse every existing block for no benefit.

A third piece of code now has to know the shape of a row, next to add and read_history_block. I do not want that shape spelled out by hand in three places, so the four leading numbers go into one small struct, row_head, with a write and a read. add fills it and writes it, the passes in finish read it, and read_history_block reads it in place of its separate calls. The order of the numbers is the one used today: signed distance from the base, packed value, status, bytes. The reader still takes the text indexes one at a time through its checking lambda, so a damaged block fails at the same point and with the same message.

Renumbering decodes the head and encodes it again instead of copying raw bytes, because byte_reader does not expose its position. This is safe: byte_writer has a single encoding for each value, and the reader gives the value back exactly. A row at -300 minutes with no flags has the packed value 2396, and it is read as 2396 and written as the same two bytes. Only the index bytes can differ between the rows as added and the rows as finished.

With 128 texts or fewer, every index already takes one byte, so no order could save anything. finish then writes the table and rows as they stand, without sorting or walking. A block with three texts comes out byte for byte as it does now, and so does an empty writer's block. At 129 texts the highest index is 128, the first that needs two bytes, so the comparison has to be strictly greater than 128.

Ties need a fixed rule, because many texts in a block are probably named equally often. A stable sort keeps texts with the same count in their order of arrival, so the same sequence of add calls always gives the same bytes. Partitioning only at the width boundaries would do less work, but the order inside each group would then be left to the algorithm. I prefer output that can be predicted from the input.

The kept-copy path is unaffected. Two copies with equal text still get separate entries, and each is counted by its own mentions. The counting pass uses the indexes without a bounds check, because the rows it reads were written by add from places in this same texts vector. Checking indexes is needed when reading a stored block, and that check stays where it is.

What a caller can notice is that a finished block with more than 128 texts may be smaller, with its table in a different order. The writer's size() is documented as approximate and is based on the rows as added, so it may now overstate the finished size. If a caller closes a block at a size limit, such a block simply ends up no larger than it does today. Requests still reach the sink in the order they were added, because only the table and the indexes are rearranged.

A test should build a block in which more than 128 texts arrive before one that is then named by many rows, read it back, and compare every field of every row in order. It should also check that the block is shorter than arrival-order numbering would make it. Cases at exactly 128 and 129 texts pin the boundary, and finishing the same input twice pins the handling of ties. Running the same rows with and without kept copies covers both ways an index is assigned, and a second block from the same writer confirms that finish still leaves it empty.

@@ -2,12 +2,17 @@
  * Packs parsed request lines into a compact block and reads them back. history_block_writer::add
  * appends each row as variable-length numbers, turning its five texts into indexes of a shared
  * text table through text_index. finish writes the layout version, the table, the base instant,
- * the row count and the rows, then resets the writer. read_history_block decodes a block in that
+ * the row count and the rows, then resets the writer; a table too long for one-byte indexes is
+ * first put in order of use, so that the rows name the commonest texts in the fewest bytes.
+ * read_history_block decodes a block in that
  * same order, hands each row whose instant lies in [first, last] to the sink, and throws
  * damaged_bytes on anything out of shape.
  */
 #include "history/history_block.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "stats/byte_coding.h"
 
 namespace logparser {
@@ -21,6 +26,75 @@
 constexpr unsigned flag_recovered = 1;
 constexpr unsigned flag_leap_second = 2;
 
+// The indexes below this take one byte in a row: a table of no more texts gains nothing from
+// another order.
+constexpr std::size_t one_byte_indexes = 128;
+
+// What a row holds before its texts, in the order it is encoded; the indexes of its texts follow.
+struct row_head {
+    std::int64_t from_base { 0 }; // seconds from the block's base instant
+    std::uint64_t packed { 0 }; // the zigzag-coded offset above the two flag bits
+    std::uint64_t status { 0 };
+    std::uint64_t bytes { 0 };
+
+    void write(byte_writer& out) const
+    {
+        out.signed_number(from_base);
+        out.number(packed);
+        out.number(status);
+        out.number(bytes);
+    }
+    static row_head read(byte_reader& in)
+    {
+        row_head head;
+        head.from_base = in.signed_number();
+        head.packed = in.number();
+        head.status = in.number();
+        head.bytes = in.number();
+        return head;
+    }
+};
+
+// Host, path, referrer, agent and site.
+constexpr std::size_t row_texts = 5;
+
+// How often the encoded rows name each of the table's `size` texts. The rows are the writer's
+// own, so their indexes need no check.
+std::vector<std::uint64_t> count_uses(std::string_view rows, std::size_t size)
+{
+    std::vector<std::uint64_t> uses(size);
+    for (byte_reader in(rows); !in.at_end();) {
+        row_head::read(in);
+        for (std::size_t i = 0; i < row_texts; ++i)
+            ++uses[static_cast<std::size_t>(in.number())];
+    }
+    return uses;
+}
+
+// The indexes of the texts, the most used first; texts used equally often stay in the order they
+// came, so that the same requests always give the same block.
+std::vector<std::uint32_t> order_by_use(const std::vector<std::uint64_t>& uses)
+{
+    std::vector<std::uint32_t> order(uses.size());
+    std::iota(order.begin(), order.end(), std::uint32_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::uint32_t left, std::uint32_t right) { return uses[left] > uses[right]; });
+    return order;
+}
+
+// Writes the encoded rows again, each text named by its place in `order`.
+void write_renumbered(byte_writer& out, std::string_view rows, const std::vector<std::uint32_t>& order)
+{
+    std::vector<std::uint32_t> new_index(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        new_index[order[place]] = static_cast<std::uint32_t>(place);
+    for (byte_reader in(rows); !in.at_end();) {
+        row_head::read(in).write(out);
+        for (std::size_t i = 0; i < row_texts; ++i)
+            out.number(new_index[static_cast<std::size_t>(in.number())]);
+    }
+}
+
 // The first slot to try for a copy's address: a multiplicative mix, since copies lie next to each
 // other in their arena and their low bits alone would crowd.
 std::size_t copy_slot(const char* copy, std::size_t mask) noexcept
@@ -34,6 +108,7 @@
 
 // Keyed by content, so equal texts share one index. The map's value is the index plus one, so 0
 // marks a text just added; text_bytes counts each text plus one byte to size the output in finish.
+// An index is the text's place in the order the texts came: finish may give it another.
 std::uint32_t history_block_writer::text_index(std::string_view text)
 {
     auto place = places.find_or_add_slot(text, text_hash(text), arena);
@@ -100,16 +175,18 @@
     byte_writer out;
     // The row buffer is swapped in and back out, so the writer appends to it without copying.
     out.out.swap(rows);
-    out.signed_number(instant - base);
+    row_head head;
+    head.from_base = instant - base;
     unsigned flags = (recovered ? flag_recovered : 0) | (line.time.leap_second ? flag_leap_second : 0);
     // The offset is zigzag-coded, then shifted left to make room for the flags: -300 minutes
     // becomes 599, and 599 << 2 = 2396, with the flag bits in the low two.
-    out.number((static_cast<std::uint64_t>(static_cast<std::int64_t>(line.time.offset_minutes) << 1)
-                   ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(line.time.offset_minutes) >> 63))
+    head.packed = (static_cast<std::uint64_t>(static_cast<std::int64_t>(line.time.offset_minutes) << 1)
+                      ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(line.time.offset_minutes) >> 63))
             << 2
-        | flags);
-    out.number(static_cast<std::uint64_t>(line.status));
-    out.number(line.bytes);
+        | flags;
+    head.status = static_cast<std::uint64_t>(line.status);
+    head.bytes = line.bytes;
+    head.write(out);
     // With kept copies, path, referrer, agent and site are indexed by their kept copy's address;
     // the host is always indexed by content.
     if (kept) {
@@ -129,15 +206,28 @@
 {
     byte_writer out;
     // The reserve covers the rows, every text with one byte besides, and a little for the header
-    // numbers.
+    // numbers. Renumbered rows are never longer than the rows as they were added.
     out.out.reserve(rows.size() + text_bytes + 32);
     out.byte(layout_version);
     out.number(texts.size());
-    for (auto text : texts)
-        out.text(text);
+    // The most used texts get the shortest indexes. The reader takes the table in any order, so
+    // the layout is the same either way.
+    bool by_use = texts.size() > one_byte_indexes;
+    std::vector<std::uint32_t> order;
+    if (by_use) {
+        order = order_by_use(count_uses(rows, texts.size()));
+        for (std::uint32_t index : order)
+            out.text(texts[index]);
+    } else {
+        for (auto text : texts)
+            out.text(text);
+    }
     out.signed_number(base);
     out.number(count);
-    out.out += rows;
+    if (by_use)
+        write_renumbered(out, rows, order);
+    else
+        out.out += rows;
     *this = history_block_writer();
     return std::move(out.out);
 }
@@ -162,18 +252,18 @@
     std::int64_t base = in.signed_number();
     log_line line;
     for (std::size_t rows = in.entries(); rows > 0; --rows) {
-        std::int64_t instant = base + in.signed_number();
-        std::uint64_t packed = in.number();
-        unsigned flags = static_cast<unsigned>(packed & 3);
-        std::uint64_t offset = packed >> 2;
+        row_head head = row_head::read(in);
+        std::int64_t instant = base + head.from_base;
+        unsigned flags = static_cast<unsigned>(head.packed & 3);
+        std::uint64_t offset = head.packed >> 2;
         // Undoes the zigzag: 599 >> 1 = 299, and the low bit 1 flips it to -300.
         line.time.offset_minutes = static_cast<std::int32_t>(
             static_cast<std::int64_t>(offset >> 1) ^ -static_cast<std::int64_t>(offset & 1));
         // Local time is rebuilt from the UTC instant plus the offset.
         line.time.local_seconds = instant + std::int64_t { line.time.offset_minutes } * 60;
         line.time.leap_second = (flags & flag_leap_second) != 0;
-        line.status = static_cast<int>(in.number());
-        line.bytes = in.number();
+        line.status = static_cast<int>(head.status);
+        line.bytes = head.bytes;
         line.host = text();
         line.path = text();
         line.referrer = text();
